Several map loader tests pass even when the behaviour they describe is broken. The bad-file cases never check that the Error line itself names the file and the problem. In some of them no good point follows the bad one, and the skipped node's index goes unchecked. The missing-file test would accept a message that is not an Error. The field test leaves out the picture names, the marker's x and parts of both frame rects. The missing-marker test never draws, and it has no working marker for comparison. Tighten these tests without dropping any existing check.

The weakness here lies in the tests, not in the loader. Several of them state a rule in a comment or in the test name and then check something slightly different, so a loader that breaks the rule still passes. I want each of these checks to fail when the thing it describes goes wrong, and every existing expectation has to stay in force.

The bad-file test is the clearest case. Its comment asks for one Error line that contains the expected text and names the data file. The code, however, makes three separate counts over the log: lines with kErrorPrefix, lines with c.logged and lines with MapDataFile(). Nothing ties these counts to the same line. Suppose the log holds one Error line with only the problem text, and an informational line with the path. All three counts are 1 and the case passes, although the Error line does not tell anyone which file is at fault.

CountLogLines only returns a number, so it cannot settle this. Counting a joined string such as the prefix, the path and the text would fix the exact wording between them, and the test has no reason to depend on that wording. Collecting the Error lines from ReadLog() is simpler. A small helper splits the log with std::getline and keeps the lines that contain kErrorPrefix; it needs only the sstream header. With the log described above, the helper returns one line, the search for c.logged succeeds and the search for MapDataFile() returns npos, so the case now fails as it should.

I keep the two existing counts beside the new searches. They say something the searches do not, namely that no second line of the log repeats the problem or the path. The number of Error lines becomes an ASSERT, because the following checks read errors[0], and indexing an empty vector would crash the test instead of reporting a failure. When c.logged is empty, the expected size is 0 and the block that indexes the vector is never entered.

The case table has a similar gap. The test promises that good points on either side of a bad one still load, but SeveralMissingInOneLine, the three PosY cases and ClickableNeitherWordNorNumber end right after the bad point and expect {1}. Take PosYEmpty: a loader that gives up at the first unusable point returns x values {1}, which is exactly what the case expects. With Good(3) placed after the bad point the expectation becomes {1, 3}, and the same loader yields {1} and fails. PosXNotANumber already has this shape, so I follow it.

Four of those five cases also match only the problem text, without kSkipped in front of it. A message that gave the wrong index for an empty PosY would therefore go unnoticed. The bad node is the second child in all of them, so kSkipped, which says point 1, applies unchanged. MapPointLoader.h documents that the Error line for a skipped node names the node's index, counted from 0, so this asks for nothing beyond the stated contract. I leave the rest of the PosY message open, because the wording after the quoted value is not something these cases need to fix.

The missing-file test says in its name that there is no message, but it only counts Error lines. A warning that mentions map.xml would pass. Counting the lines that contain MapDataFile() and expecting 0 covers any severity, and the header says that a missing file gives no points silently. I also assert first that the file really is absent. The EmptyRoot case shows that an empty root gives no points and no Error line either, so without that assertion a fixture that began to write such a file could quietly turn this into a different test.

The field test checks only NormalRect.w, HoverRect.x and HoverRect.h of the two rects, and it does not look at ImageFile, PictureFile or the marker's x. If the loader stored an empty PictureFile, the nearby check that Picture.Image is null would still hold, since the picture is not loaded at that stage. The point's attributes are marker.png, bild.png and PosX 123, so those three expectations follow directly. The 32 x 16 marker picture gives a normal frame of (0, 0, 16, 16) and a hover frame of (16, 0, 16, 16), and I spell out all eight numbers.

The missing-marker test has the usual problem of a purely negative check. It clicks at (10, 100) and expects Clicked() to be false, which is also the result if the click never reaches the input record. Its name further says that the point is never drawn, yet nothing is drawn in it. A second point built from kGood, with the same position and a real marker, gives the comparison that is missing.

For that second point the geometry works out. The marker's position is (10, 100) and its origin is (8, 8), so its 16 x 16 frame covers x 2 to 17 and y 92 to 107. That area lies entirely below the 80-pixel header, so the click should count. The pixel at (10, 100) falls at offset (8, 8) within the picture, which is in the red left half, kMarkerNormal.

The drawing checks run in a fixed order. The screen is cleared, the first marker is drawn and the pixel must still be black, which is the default clear colour of TovSurface. Only then is the second marker drawn, and the pixel must turn to kMarkerNormal. I do this before the click, so the pointer is not yet involved. File not found must still appear exactly once, because marker.png exists in the scratch tree.

One assumption remains to be confirmed by running the tests: LoadPictures probably puts the marker on its normal frame at load time, as its header comment suggests, so that drawing and hit-testing work before any map screen has run. The shared fixture already offers the pixel, click and frame helpers, so no other file has to change.

@@ -1,5 +1,8 @@
 // Reading map.xml: the fields of a point, and files the loader cannot fully use.
 #include "MapFixture.h"
+
+#include <sstream>
+
 #include "framework/TovXmlElement.h"
 #include "map/MapPointLoader.h"
 
@@ -10,6 +13,16 @@
 // Counting this prefix tells whether any Error line was written at all; each bad-file case allows
 // at most one.
 constexpr const char* kErrorPrefix = "- Error   - ";
+
+// The Error lines of the log, whole and in order, so that a test can tell what one line says and
+// not only that some line of the log says it.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> lines;
+  std::istringstream log(ReadLog());
+  for (std::string line; std::getline(log, line);)
+    if (line.find(kErrorPrefix) != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 // The default body gives the point a single info child.
 std::string PointXml(const std::string& attributes, const std::string& body = "<info>i</info>") {
@@ -62,8 +75,12 @@
   std::vector<int> xs;
   for (auto& p : points) xs.push_back(p->Info.Position.x);
   EXPECT_EQ(xs, c.loadedX);
-  EXPECT_EQ(CountLogLines(kErrorPrefix), c.logged.empty() ? 0 : 1) << ReadLog();
+  const std::vector<std::string> errors = ErrorLines();
+  ASSERT_EQ(errors.size(), c.logged.empty() ? 0u : 1u) << ReadLog();
   if (!c.logged.empty()) {
+    EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(MapDataFile()), std::string::npos) << errors[0];
+    // No other line of the log repeats the problem or the file.
     EXPECT_EQ(CountLogLines(c.logged), 1) << ReadLog();
     EXPECT_EQ(CountLogLines(MapDataFile()), 1) << "names the file";
   }
@@ -84,16 +101,19 @@
         BadFileCase{"AllGood", "<map>" + Good(1) + Good(2) + "</map>", {1, 2}, ""},
         BadFileCase{"AttributeMissing", "<map>" + Good(1) + Without("image2") + Good(3) + "</map>", {1, 3},
                     kSkipped + "attribute missing: image2"},
-        BadFileCase{"SeveralMissingInOneLine", "<map>" + Good(1) + PointXml("PosX=\"5\"") + "</map>", {1},
-                    "attribute missing: PosY, type, image, image2, title, clickable"},
+        BadFileCase{"SeveralMissingInOneLine", "<map>" + Good(1) + PointXml("PosX=\"5\"") + Good(3) + "</map>",
+                    {1, 3}, kSkipped + "attribute missing: PosY, type, image, image2, title, clickable"},
         BadFileCase{"PosXNotANumber", "<map>" + Good(1) + With("PosX", "12a") + Good(3) + "</map>", {1, 3},
                     kSkipped + "PosX \"12a\" is not a whole number"},
-        BadFileCase{"PosYEmpty", "<map>" + Good(1) + With("PosY", "") + "</map>", {1}, "PosY \"\""},
-        BadFileCase{"PosYFraction", "<map>" + Good(1) + With("PosY", "1.5") + "</map>", {1}, "PosY \"1.5\""},
-        BadFileCase{"PosYBeyondAnyMap", "<map>" + Good(1) + With("PosY", "2147483647") + "</map>", {1},
-                    "PosY \"2147483647\""},
-        BadFileCase{"ClickableNeitherWordNorNumber", "<map>" + Good(1) + With("clickable", "yes") + "</map>",
-                    {1}, kSkipped + "clickable \"yes\" is neither"},
+        BadFileCase{"PosYEmpty", "<map>" + Good(1) + With("PosY", "") + Good(3) + "</map>", {1, 3},
+                    kSkipped + "PosY \"\""},
+        BadFileCase{"PosYFraction", "<map>" + Good(1) + With("PosY", "1.5") + Good(3) + "</map>", {1, 3},
+                    kSkipped + "PosY \"1.5\""},
+        BadFileCase{"PosYBeyondAnyMap", "<map>" + Good(1) + With("PosY", "2147483647") + Good(3) + "</map>",
+                    {1, 3}, kSkipped + "PosY \"2147483647\""},
+        BadFileCase{"ClickableNeitherWordNorNumber",
+                    "<map>" + Good(1) + With("clickable", "yes") + Good(3) + "</map>", {1, 3},
+                    kSkipped + "clickable \"yes\" is neither"},
         BadFileCase{"CommentUnderTheRoot", "<map>" + Good(1) + "<!-- closed -->" + Good(3) + "</map>", {1, 3},
                     kSkipped + "a comment is not a point"},
         BadFileCase{"TextUnderTheRoot", "<map>" + Good(1) + "stray" + Good(3) + "</map>", {1, 3},
@@ -105,8 +125,10 @@
 
 // The fixture writes no map.xml, so this is the missing-file case, and it must stay silent.
 TEST_F(MapLoader, AMissingFileGivesNoPointsAndNoMessage) {
+  ASSERT_FALSE(FileExists(MapDataFile()));
   EXPECT_TRUE(LoadMapPoints().empty());
   EXPECT_EQ(CountLogLines(kErrorPrefix), 0);
+  EXPECT_EQ(CountLogLines(MapDataFile()), 0) << "no line of any kind names the file: " << ReadLog();
 }
 
 // The title is 60 characters in UTF-8 and must come back in Latin-1, cut to 50. The info text
@@ -130,8 +152,16 @@
   EXPECT_EQ(p.Info.Title.size(), 50u);
   EXPECT_EQ(p.Info.InfoText, "M\xFCnster am Platz") << "the last child element, in Latin-1";
   EXPECT_FALSE(p.Info.Clickable);
+  EXPECT_EQ(p.Info.ImageFile, "marker.png");
+  EXPECT_EQ(p.Info.PictureFile, "bild.png");
+  EXPECT_EQ(p.Marker.Position.x, 123);
+  EXPECT_EQ(p.Info.NormalRect.x, 0);
+  EXPECT_EQ(p.Info.NormalRect.y, 0);
   EXPECT_EQ(p.Info.NormalRect.w, 16);
+  EXPECT_EQ(p.Info.NormalRect.h, 16);
   EXPECT_EQ(p.Info.HoverRect.x, 16);
+  EXPECT_EQ(p.Info.HoverRect.y, 0);
+  EXPECT_EQ(p.Info.HoverRect.w, 16);
   EXPECT_EQ(p.Info.HoverRect.h, 16);
   EXPECT_EQ(p.Marker.Origin.x, 8);
   EXPECT_EQ(p.Marker.Origin.y, 8);
@@ -152,17 +182,25 @@
 }
 
 // A missing marker file logs File not found once but still yields a point. Its frames are
-// zero-sized, so a click at its screen spot (10, 20 + 80) does not count as Clicked.
+// zero-sized, so nothing is drawn at its screen spot (10, 20 + 80) and a click there does not
+// count as Clicked. The second point has a real marker at the same spot: it shows that drawing
+// would change the pixel and that the click arrives.
 TEST_F(MapLoader, AMissingMarkerPictureGivesAPointThatIsNeverDrawnNorClicked) {
-  WriteMapXml("<map>" + With("image", "fehlt.png") + "</map>");
+  WriteMapXml("<map>" + With("image", "fehlt.png") + PointXml(kGood) + "</map>");
   TMapPoints points = LoadMapPoints();
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(CountLogLines("File not found: "), 1);
   EXPECT_EQ(points[0]->Info.NormalRect.w, 0);
   EXPECT_EQ(points[0]->Marker.Origin.x, 0);
+  display->Clear();
+  points[0]->DrawMarker();
+  EXPECT_TRUE(PixelIs(10, 100, 0x000000FF)) << "still the clear colour";
+  points[1]->DrawMarker();
+  EXPECT_TRUE(PixelIs(10, 100, mapfixture::kMarkerNormal));
   TestInput::Click(10, 100);
   Pump();
   EXPECT_FALSE(points[0]->Clicked());
+  EXPECT_TRUE(points[1]->Clicked()) << "the click reached the spot";
 }
 
 // Both words are accepted in any case, and so is any number, with blanks around it allowed.
